The channel slot tests check which slots a decode keeps or drops, but they never check DamagedChannelSlots, the count of present slots whose frequency is not decimal digits. A wrong count, or one that disagrees with the decode, would pass unnoticed. Please cover the count. A bad digit in any of the frequency bytes should count, while an odd tone code, a slot not marked present and the two dual-watch copy slots should not. The tests should also show that the count spans both banks and all groups, and that damaged slots leave no gap between decoded channels.

DamagedChannelSlots is declared next to the decode functions. Its contract is short: it counts slots 1 to 46 that are marked present and whose frequency is not decimal digits, which are the slots a decode skips. The tests here exercise the skipping through ChannelCount, but none of them asks for the count itself. If the count and the decode drift apart, a user can be told that nothing is damaged while channels silently go missing, or the reverse.

The existing checks already build most of the situations I need. In slotLayout, a row whose decodedTone is negative expects the group's count to be 0, because the decode drops the slot. That same image holds a single encoded slot, so the damaged count has to be 1 for a dropped row and 0 for a kept one. One extra comparison there ties the two functions together for each row of the table.

Take the row with digits "FFFFFFFF" as an example. Today the test sees ChannelCount(1, 2) equal to 0 and is satisfied, whatever DamagedChannelSlots would return. With the new comparison the test also requires a damaged count of 1. For the row with "271850" the decode keeps the channel, ChannelCount(1, 2) is 1, and the damaged count must be 0.

Those rows reach damage only through the encoder, which writes a fully erased frequency when the text is unusable. A real image can be damaged more subtly, with one bad digit among good ones. I therefore want a table that encodes a valid channel, overwrites one byte of its slot and looks at the result. The channel 27185000 stores 50 18 27 in bytes 0 to 2, so each row can name the byte and its new value.

Each of the six frequency nibbles deserves its own row. If byte 0 becomes 0x5A, the low nibble is no decimal digit, so the count must be 1 and the decode must keep nothing. If byte 0 becomes 0x75, the digits merely differ, so the count stays 0 and the channel is kept. A check that tested only the high nibbles, or only the first byte, would fail at least one of the rows.

I also want a row that damages something other than the frequency. Byte 5 holds the tone code, and 0xFF there is outside any tone table, yet the header ties damage to the frequency alone. That row expects a count of 0 and one decoded channel. It guards against a broader notion of damage creeping into the count without the decode following it.

The other half of the contract is the presence mark. After the byte check, the same test clears the presence bit and expects both the damaged count and the decoded count to be 0. This matters most for the rows with a bad nibble, because there the only thing that changes the count from 1 to 0 is the bitmap. It also shows that a second DecodeChannels into the same data starts again from 0.

To change a presence bit, the test needs the same address arithmetic that MapBit has inline today. Copying the expression into a second helper would leave two versions of the bitmap layout to keep in step. I prefer to split the address and the mask into small functions, let MapBit read through them, and add FlipMapBit next to it. MapBit gives the same answers: bank 0, group 3, slot 47 still reads byte mapBase + 12 + 5, bit 6.

An alternative is to skip the helper and produce a slot that is not present by leaving it unencoded. That covers only the trivial case, since such a slot has erased bytes as well as a clear bit. It cannot give a valid frequency with the bit off, nor mark an erased slot as present without going through the encoder. Flipping the bit directly separates the two conditions cleanly.

The range of the count needs a separate test. A prepared image is 0xFF everywhere with the bitmaps cleared, so its slots are erased but none is present, and the count is 0. Marking slots 1, 46, 47 and 48 present in each group of both banks must then give 2 * kBanks * kGroups, which is 40. A loop that ran to 48 would give 80, and one that missed a bank would give 20.

In the same test I then encode a valid channel into slot 1 of each group. The erased slot 46 remains, so the count must fall to kBanks * kGroups, which is 20. This shows that writing a good record repairs a slot, and that the count follows the image and keeps no state of its own. The copy slots 47 and 48 stay marked and erased throughout, so they are checked a second time.

Position matters as well as number. The header says that a decode appends to the group's records, so a damaged slot between two good ones must not leave an empty record. I encode channels 3, 4 and 5, damage the frequency of channel 4 and expect two records, numbered 3 and 5, at positions 1 and 2. Encoding channel 4 again must bring back three records in ascending order and a damaged count of 0. Values fits this well, because one text such as "1 2 3 5" shows the damaged count, the channel count and the numbers together.

Two existing tests gain a single comparison each. The dual-watch test encodes copies into slots 47 and 48 that are never present, and its bank 1 record numbered 47 leaves that slot erased, so the damaged count must be 0. The test that fills a group with kSlots records gives slot 1 no frequency, so the count must be exactly 1 beside the kSlots - 1 channels kept.

There are limits to what I pin down. I leave out slots 47 and 48 encoded directly through EncodeChannelSlot, because the declared contract does not say whether their presence bit is then set. The nibble rows rest on the documented meaning of "not decimal digits", which probably maps to a plain digit check in the codec. The opening comment should mention the damaged count, since the tests now cover it alongside the layout and the decode.

@@ -1,5 +1,5 @@
 // Channel slots and bitmaps of the image: byte layout, tone and dual-watch
-// encoding, and what a decode keeps or drops.
+// encoding, what a decode keeps or drops, and which slots count as damaged.
 
 #include "core/codec/channel_slot_codec.h"
 #include "support/rows.h"
@@ -9,11 +9,26 @@
 
 namespace {
 
-// Reads one slot's bit from a bitmap of six bytes per group, eight slots per byte, lowest bit
-// first; for example bank 0, group 3, slot 47 reads byte mapBase + 12 + 5, bit 6.
+// Address of the byte with one slot's bit in a bitmap of six bytes per group, eight slots per
+// byte; for example bank 0, group 3, slot 47 lies in byte mapBase + 12 + 5.
+int MapAddress(int mapBase, int bank, int group, int slot) {
+    return mapBase + bank * kBitMapBankStride + (group - 1) * 6 + (slot - 1) / 8;
+}
+
+// The slot's bit within that byte, lowest bit first; slot 47 has bit 6.
+int MapMask(int slot) {
+    return 1 << ((slot - 1) % 8);
+}
+
+// Reads one slot's bit from a bitmap.
 bool MapBit(const RadioImage& image, int mapBase, int bank, int group, int slot) {
-    const int address = mapBase + bank * kBitMapBankStride + (group - 1) * 6 + (slot - 1) / 8;
-    return (image[address] >> ((slot - 1) % 8)) & 1;
+    return (image[MapAddress(mapBase, bank, group, slot)] & MapMask(slot)) != 0;
+}
+
+// Inverts one slot's bit in a bitmap and leaves the slot's own bytes alone.
+void FlipMapBit(RadioImage& image, int mapBase, int bank, int group, int slot) {
+    const int address = MapAddress(mapBase, bank, group, slot);
+    image[address] = static_cast<uint8_t>(image[address] ^ MapMask(slot));
 }
 
 // Copies the kSlotBytes raw bytes of one slot, so whole slots compare as byte strings.
@@ -55,6 +70,15 @@
 struct DecodedToneRow {
     const char* name;
     int type, code, toneIndex;
+};
+
+// One damage case: where a valid channel is encoded, which byte of its slot is overwritten with
+// which value, and whether the slot then counts as damaged.
+struct DamagedSlotRow {
+    const char* name;
+    int bank, group, slot;
+    int offset, value;
+    bool damaged;
 };
 
 } // namespace
@@ -110,6 +134,8 @@
         // A dropped slot leaves the group's count at 0; a kept one becomes the group's first
         // entry, read back at position 1.
         QCOMPARE(data.ChannelCount(1, 2), int16_t(decodedTone < 0 ? 0 : 1));
+        // The slot is the only one present, and it counts as damaged exactly when it is dropped.
+        QCOMPARE(DamagedChannelSlots(image), decodedTone < 0 ? 1 : 0);
         if (decodedTone >= 0) {
             // The decoded record equals the encoded one once the tone is replaced by its decoded
             // value, which relies on the normalised eight-digit frequency written back into r.
@@ -143,6 +169,86 @@
         ChannelTable channels;
         DecodeChannels(image, data, channels);
         QCOMPARE(int(channels.at(0, 1, 1).ToneIndex), toneIndex);
+    }
+
+    void damagedSlots_data() {
+        // The channel 27185000 stores 50 18 27 in bytes 0 to 2, two decimal digits each, so a
+        // nibble above 9 in any of them damages the slot. Byte 5, the tone code, is no part of
+        // the frequency.
+        AddRows<DamagedSlotRow>({{"other digits", 0, 1, 1, 0, 0x75, false},
+                                 {"byte 0, low nibble", 0, 1, 1, 0, 0x5A, true},
+                                 {"byte 0, high nibble", 0, 1, 8, 0, 0xA0, true},
+                                 {"byte 1, low nibble", 0, 10, 9, 1, 0x1F, true},
+                                 {"byte 1, high nibble", 1, 1, 1, 1, 0xF8, true},
+                                 {"byte 2, low nibble", 1, 10, 46, 2, 0x2B, true},
+                                 {"byte 2, high nibble", 1, 10, 46, 2, 0xB7, true},
+                                 {"tone code beyond the tables", 1, 10, 46, 5, 0xFF, false}});
+    }
+
+    void damagedSlots() {
+        QFETCH(DamagedSlotRow, row);
+        auto [rowName, bank, group, slot, offset, value, damaged] = row;
+        RadioImage image = Prepared();
+        ChannelRecord r = Channel(slot, "27185000");
+        EncodeChannelSlot(image, r, slot, group, bank);
+        QCOMPARE(DamagedChannelSlots(image), 0);
+        image[ChannelSlotAddress(bank, group, slot) + offset] = static_cast<uint8_t>(value);
+        QCOMPARE(DamagedChannelSlots(image), damaged ? 1 : 0);
+
+        RadioData data;
+        ChannelTable channels;
+        DecodeChannels(image, data, channels);
+        QCOMPARE(data.ChannelCount(bank, group), int16_t(damaged ? 0 : 1));
+
+        // Without its presence bit the slot is neither damaged nor a channel.
+        FlipMapBit(image, kPresenceMapBase, bank, group, slot);
+        QCOMPARE(DamagedChannelSlots(image), 0);
+        DecodeChannels(image, data, channels);
+        QCOMPARE(data.ChannelCount(bank, group), int16_t(0));
+    }
+
+    // The count takes slots 1 to 46 of every group in both banks, and never the copy slots.
+    void damagedCountCoversEveryGroup() {
+        RadioImage image = Prepared();
+        QCOMPARE(DamagedChannelSlots(image), 0); // all erased, none marked present
+        for (int bank = 0; bank < kBanks; ++bank)
+            for (int group = 1; group <= kGroups; ++group)
+                for (int slot : {1, kSlots, kDualWatchSlot1, kDualWatchSlot2})
+                    FlipMapBit(image, kPresenceMapBase, bank, group, slot);
+        QCOMPARE(DamagedChannelSlots(image), 2 * kBanks * kGroups);
+
+        // A valid channel in slot 1 of each group leaves only the erased slot 46 to count.
+        for (int bank = 0; bank < kBanks; ++bank)
+            for (int group = 1; group <= kGroups; ++group) {
+                ChannelRecord r = Channel(1, "28015000");
+                EncodeChannelSlot(image, r, 1, group, bank);
+            }
+        QCOMPARE(DamagedChannelSlots(image), kBanks * kGroups);
+    }
+
+    // Channels 3, 4 and 5 of group 2, bank 0, with the frequency of channel 4 damaged.
+    void damagedSlotLeavesNoGap() {
+        RadioImage image = Prepared();
+        for (int slot = 3; slot <= 5; ++slot) {
+            ChannelRecord r = Channel(slot, "27185000");
+            EncodeChannelSlot(image, r, slot, 2, 0);
+        }
+        image[ChannelSlotAddress(0, 2, 4)] = 0xFF;
+        RadioData data;
+        ChannelTable channels;
+        DecodeChannels(image, data, channels);
+        QCOMPARE(Values(DamagedChannelSlots(image), data.ChannelCount(0, 2),
+                        channels.at(0, 1, 2).ChannelNumber, channels.at(0, 2, 2).ChannelNumber),
+                 "1 2 3 5");
+
+        // Writing channel 4 again repairs the slot.
+        ChannelRecord repaired = Channel(4, "27185000");
+        EncodeChannelSlot(image, repaired, 4, 2, 0);
+        DecodeChannels(image, data, channels);
+        QCOMPARE(Values(DamagedChannelSlots(image), data.ChannelCount(0, 2),
+                        channels.at(0, 1, 2).ChannelNumber, channels.at(0, 2, 2).ChannelNumber,
+                        channels.at(0, 3, 2).ChannelNumber),
+                 "0 3 3 4 5");
     }
 
     // Group 3 of bank 0 holds channels 12, 9 and 7 in that order, and its two dual-watch entries
@@ -176,6 +282,8 @@
                  "false false true false");
         // The damaged bank-1 record numbered 47 leaves slot 47 of that group erased, all 0xFF.
         QCOMPARE(SlotBytes(image, 1, 1, 47), QByteArray(kSlotBytes, char(0xFF)));
+        // Neither the copies nor the damaged records leave a slot that counts as damaged.
+        QCOMPARE(DamagedChannelSlots(image), 0);
 
         RadioData decoded;
         ChannelTable decodedChannels;
@@ -201,6 +309,7 @@
         DecodeChannels(image, data, channels); // counts start again from 0
         QCOMPARE(data.ChannelCount(1, 4), int16_t(kSlots - 1));
         QCOMPARE(channels.at(1, 1, 4).ChannelNumber, int16_t(2));
+        QCOMPARE(DamagedChannelSlots(image), 1); // slot 1, present without a frequency
 
         // With the count already at kSlots the group is full, so decoding slot 2 once more adds
         // nothing.
